The PRES and IM suite checks how a wTLD shows only in packets that carry that wTLD alone. Real presence updates and instant messages carry several in a row, so a value that reads past its own end, or a following wTLD that is picked up at the wrong byte, can go unnoticed. Please cover a presence update, a sent message and a received message that each hold several wTLDs, including an empty one in the middle, and check the packet positions of an identification list that stands second. The existing checks must stay as strict as they are.

The suite tests the display of PRES and IM values through tables of ShownCase rows, and each row goes to ExpectShown. That helper dissects a BEX holding the row's wTLD and nothing else. The list test does the same by hand: it passes a single WtldBytes(0x0012, list) to BexPacket and takes child 0 of the "Data" node. So the value under test is always the last thing in the packet.

That hides a whole class of mistakes. When a value ends the packet, reading to the end of the value and reading to the end of the packet give the same bytes. A renderer that ignores the declared length would still produce the right text. Likewise, nothing checks that the dissector finds the next wTLD at the right byte, because there is no next wTLD. These families carry several fields per message in practice, so this is the case that a user of the field view meets most often.

The capabilities value is a good example. Today its bytes are 00 01 00 06 00 0B, and they show as "Client caps=CAP_MSGS_UTF8, CAP_AVATARS, UNK_000B". Alone in a packet, they occupy positions 26 to 31 and the packet ends there. If the renderer ran on past the value, it would find nothing more to read, and the row would pass all the same.

In the new presence update the same six bytes come second, after a four-byte presence status. The status wTLD takes positions 18 to 29, so the capabilities wTLD starts at 30 and its value lies at 38 to 43. The client version wTLD follows at 44, beginning with the type bytes 00 00 00 09. A renderer that ran on would probably add further UNK items from those bytes, and the comparison with the three-item text would fail. A correct one gives exactly the text that it gives today.

The second example is the empty "Ack required" wTLD, type 0x00000005 of IM sub-type 0x0007. It has a type and a zero length but no value bytes, and it shows as "wTLD (0x00000005) - Ack required". In the received message it follows the five-byte message data and takes positions 54 to 61, so the wTLD with the offline sent time has to start at 62. If an empty value consumed even one byte of its neighbour, the date text "01/01/70 00:00:01 UTC" would not come out.

I want one helper for this, ExpectMessageShown, which takes the type, the sub-type and a list of fields in wire order. It joins the WtldBytes of the fields, builds one packet, and compares each field with WtldShown at its index. WtldShown already accepts an index, so the shared support code needs no change. The expected strings keep the form that the ShownCase rows use, which makes the two kinds of table easy to compare.

Before comparing texts, the helper asserts that the "Data" node has exactly as many children as there are fields. Without that count, a spurious extra wTLD at the end would go unseen, since the loop only visits the indices it expects. With too few wTLDs the assertion stops the helper before it asks for an index that does not exist. The failure then names the count, which is the more useful fact in that situation.

An alternative is to extend ExpectShown so that it always appends a second wTLD to each row's packet. I decide against it. That helper is declared in a header for the client-family tables, so other suites probably use it too, and changing it would alter what they test. It would also lose the alone case, which has its own worth. Whole messages kept in this suite test more neighbours at once and read like the traffic they stand for.

I restrict the messages to values whose display is already established for that name. The presence update uses sub-type 0x0006 with the status 0000FFFF, capabilities, version, registration date, picture ID, identification list and TranspID. The sent message uses "To account", "Msg type" and "Msg data=hello". The received message shows "Msg data" without a value, so the difference between the two siblings is also checked with other wTLDs around it. No new constant names have to be assumed.

The order of the fields matters as well. The list stands before TranspID in the presence update, so a 40-byte value that stays undecoded still has to be skipped whole for "TranspID=4" to appear. The one-byte picture ID stands before the list, so a value that is not a multiple of two or four bytes comes in front of another header. In the received message the message data is five bytes long, which tests the same point on the IM side.

Texts alone do not show whether the positions are right, and the field view presumably relies on FirstPos and LastPos to mark bytes in the dump. The list test pins 26 and 65 for a list that comes first. Those numbers could also come from an offset counted within the wTLD plus a fixed start. A list that comes second tells the two apart, because positions count over the whole packet.

For that test I put a two-byte client type in front. Its wTLD has eight bytes of type and length plus two of value, ten in all, so everything in the list moves by ten. The value has to span 36 to 75, where the lone list spans 26 to 65. I also repeat the checks on the length text "40" and on the childless value node, because a list that follows another wTLD must stay undecoded just the same. I leave positions of other kinds of values out, as the present checks establish them only for the list.

The version, capabilities and list bytes are now needed in more than one test, so they move into small functions near the constants. The composite test keeps its local names clientVer and caps, and its rows stay as they are. The list test still asserts the size of 40 before it relies on it. Since the values are identical, the existing expectations do not shift.

The suite also starts to use std::size_t for the index, and it already uses std::uint16_t, so I include the two standard headers directly. The opening comment should mention messages of several wTLDs, because it lists what the suite covers. Two calls to the helper can stand in one test, so it carries a trace with the type and sub-type, and each comparison names its index. Whoever sees a failure then knows both the message and the field.

@@ -1,6 +1,8 @@
 // PRES and IM BEXs: display names that select a name table or a composite text, kinds that
-// differ between sibling BEXs, list-like values shown as one wTLD.
+// differ between sibling BEXs, list-like values shown as one wTLD, messages of several wTLDs.
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,40 @@
 
 constexpr std::uint16_t kPres = 0x0003;
 constexpr std::uint16_t kIm = 0x0004;
+
+// Values that are tested both alone in a BEX and among other wTLDs.
+ByteString ClientVer() { return {0x00, 0x02, 0x00, 0x00, 0x00, 0x0A, 0x01, 0x00}; }
+ByteString ClientCaps() { return {0x00, 0x01, 0x00, 0x06, 0x00, 0x0B}; }
+ByteString IdentificationList() {
+  return Cat(StldBytes(0x0001, Ascii("client-a")), Be(0, 28));
+}
 
 class PresImTest : public ::testing::Test {
  protected:
   void SetUp() override { std::setlocale(LC_ALL, "C"); }
 };
+
+// One wTLD of a message that carries several.
+struct MessageField {
+  std::uint32_t wtld;
+  ByteString value;
+  std::string shown;  // as WtldShown gives it
+};
+
+// Dissects one BEX holding the fields in order and expects exactly one wTLD under "Data" for
+// each, showing as `shown`.
+void ExpectMessageShown(std::uint16_t type, std::uint16_t sub,
+                        const std::vector<MessageField>& fields) {
+  SCOPED_TRACE(::testing::Message() << "BEX type " << type << ", sub-type " << sub);
+  ByteString data;
+  for (const MessageField& f : fields) data = Cat(data, WtldBytes(f.wtld, f.value));
+  const ByteString packet = BexPacket(type, sub, data);
+  const FieldTree tree = Dissect(packet);
+  ASSERT_EQ(tree.childCount(DataNode(tree)), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(WtldShown(packet, i), fields[i].shown) << "wTLD at index " << i;
+  }
+}
 
 // Every display name of these families that selects a code table: a name written differently
 // from the selection list would silently show the bare number instead.
@@ -44,8 +75,8 @@
 // Names whose text comes from a composite renderer although their kind is NO_VALUE or
 // DWORD_DEC, and the 32-bit codes whose whole value counts.
 TEST_F(PresImTest, CompositeAndWideCodes) {
-  const ByteString clientVer = {0x00, 0x02, 0x00, 0x00, 0x00, 0x0A, 0x01, 0x00};
-  const ByteString caps = {0x00, 0x01, 0x00, 0x06, 0x00, 0x0B};
+  const ByteString clientVer = ClientVer();
+  const ByteString caps = ClientCaps();
   const std::string requiredFlags = RequiredOptionalClientFlagsText(1);
   ASSERT_FALSE(requiredFlags.empty());
   // clang-format off
@@ -64,6 +95,21 @@
   };
   // clang-format on
   for (const ShownCase& c : cases) ExpectShown(c);
+}
+
+// Each text comes from its own wTLD's bytes although more wTLDs follow, and the undecoded list
+// is skipped whole.
+TEST_F(PresImTest, PresenceUpdateShowsEachOfItsWtlds) {
+  const std::vector<MessageField> update = {
+      {0x0002, Be(0xFFFF, 4), "Presence status=PRES_STATUS_OFFLINE"},
+      {0x0006, ClientCaps(), "Client caps=CAP_MSGS_UTF8, CAP_AVATARS, UNK_000B"},
+      {0x0009, ClientVer(), "Client ver=2.0.10.256"},
+      {0x000B, Be(1, 8), "Registration date=01/01/70 00:00:01 UTC"},
+      {0x0011, {0x05}, "Custom transport status picture ID=5"},
+      {0x0012, IdentificationList(), "Array of client identification sTLDs"},
+      {0x1001, Be(4, 4), "TranspID=4"},
+  };
+  ExpectMessageShown(kPres, 0x0006, update);
 }
 
 TEST_F(PresImTest, ValuesShowByTheirKind) {
@@ -103,7 +149,7 @@
 
 // An identification list of 40 bytes stays one wTLD: "Length" and a value node, nothing below.
 TEST_F(PresImTest, ListLikeValuesAreNotDecodedFurther) {
-  const ByteString list = Cat(StldBytes(0x0001, Ascii("client-a")), Be(0, 28));
+  const ByteString list = IdentificationList();
   ASSERT_EQ(list.size(), 40u);
   const FieldTree tree = Dissect(BexPacket(kPres, 0x0006, WtldBytes(0x0012, list)));
   const NodeId wtld = tree.child(DataNode(tree), 0);
@@ -117,6 +163,40 @@
   EXPECT_EQ(tree.data(value).LastPos, 65);
 }
 
+// Positions count over the whole packet: the 10 bytes of the client type move the list by 10.
+TEST_F(PresImTest, ListBehindAnotherWtldKeepsItsPositions) {
+  const ByteString data =
+      Cat(WtldBytes(0x0007, Be(1, 2)), WtldBytes(0x0012, IdentificationList()));
+  const FieldTree tree = Dissect(BexPacket(kPres, 0x0006, data));
+  ASSERT_EQ(tree.childCount(DataNode(tree)), 2u);
+  const NodeId wtld = tree.child(DataNode(tree), 1);
+  ASSERT_EQ(tree.childCount(wtld), 2u);
+  EXPECT_EQ(tree.data(tree.child(wtld, 0)).Value, "40");
+  const NodeId value = tree.child(wtld, 1);
+  EXPECT_EQ(tree.childCount(value), 0u);
+  EXPECT_EQ(tree.data(value).FirstPos, 36);
+  EXPECT_EQ(tree.data(value).LastPos, 75);
+}
+
+// The received message has an empty wTLD in the middle, which takes no bytes of the next one.
+TEST_F(PresImTest, InstantMessagesShowEachOfTheirWtlds) {
+  const std::vector<MessageField> sent = {
+      {0x0001, Ascii("ann"), "To account=ann"},
+      {0x0003, Be(1, 4), "Msg type=MSG_TYPE_UTF8"},
+      {0x0004, Ascii("hello"), "Msg data=hello"},
+  };
+  const std::vector<MessageField> received = {
+      {0x0001, Ascii("bob"), "From account=bob"},
+      {0x0003, Be(1, 4), "Msg type=MSG_TYPE_UTF8"},
+      {0x0004, Ascii("hello"), "Msg data"},
+      {0x0005, {}, "wTLD (0x00000005) - Ack required"},
+      {0x0008, Be(1, 8), "Offline msg sent time=01/01/70 00:00:01 UTC"},
+      {0x000A, {0x03}, "System message popup window position=3"},
+  };
+  ExpectMessageShown(kIm, 0x0006, sent);
+  ExpectMessageShown(kIm, 0x0007, received);
+}
+
 TEST_F(PresImTest, SubTypesWithoutTableShowAnEmptyData) {
   // clang-format off
   const TypeAndSub cases[] = {
